When both handles of a dual slider sit at the low end of the travel, for example after automation sets both parameters to 0, a press always picks the lower handle. It has no room to move there, so the user cannot open the range again with the mouse. Where the handles overlap in that position, a press should take the upper handle. In other overlaps the lower handle should still win. The lower handle should also be drawn above the upper one while it is dragged, so that the user sees which handle is held.

onMouseDown tests lowerHandle first and upperHandle only if that fails. Where the two rectangles overlap, the lower parameter therefore always becomes active. In most positions this is a sensible rule, because the lower handle can at least move down and uncover the upper one.

The rule fails at the low end. The header says that the left edges stay at least kMinHandleGap, which is 15, apart and that the handles cannot pass each other. Parameter values that come from outside the slider are probably not held to that gap, so host automation or a loaded state can put both handles at 0. The lower handle then cannot go further down, and the upper handle on top of it blocks the way up. Since the upper handle is completely covered for hit testing, no press reaches it. The delay, phaser and convolution editors all use this slider, so the dead end exists in each of them.

Take a travel that begins at x = 100 and two handles that are both recorded from 90 to 110. A press at x = 100 is inside both rectangles, and the present lines set active to lower. With the new test, the lower left edge of 90 equals the left edge that handleAt gives for 0, and the distance between the left edges is 0, which is less than 15. The press therefore sets active to upper, which has the whole travel above it. If both handles are recorded from 190 to 210 instead, the lower one is not at the low end, so it still takes the press as it does today.

I considered simply testing the upper handle first. That only moves the dead end to the other side: with both parameters at 1, the upper handle would win although it can go neither up nor down past the lower one. Choosing the handle whose centre is nearer to the mouse does not help either, because two handles in the same place have the same centre. Asking whether the lower handle has room addresses the actual cause, and it leaves the existing priority alone everywhere else.

The comparison with the gap is strict. At a distance of exactly 15 the handles stand as close as a drag may bring them, and each still shows a strip of its own that can be pressed, so the usual priority can stay. Rounding in the position arithmetic may tip such a case to either side, which does no harm because both handles remain reachable. A press on a part of the lower handle that the upper one does not cover still takes the lower handle, even when it is stuck, because the upper handle has to be hit as well. The test uses the recorded rectangles, so it judges what was last drawn or set by a drag, just as the hit test does.

Drawing has a related mismatch. draw always paints upperHandle last, so a lower handle that is being dragged lies underneath wherever the two overlap. With the lower handle at 175 to 195 and the upper at 190 to 210, the strip from 190 to 195 shows the upper handle today. With the new order it shows the lower handle during its drag. When nothing is dragged, or the upper handle is, the order stays as it is now.

A press alone, or a release, can change this order without any parameter changing, so neither can rely on a value change to cause a repaint. I therefore call setDirty(true) when the lower handle is taken and again when it is released. The upper handle is on top already, so its gestures need no additional repaint.

A test should put both parameters at 0, draw until the handles arrive, press on the shared centre and move right. The upper value should rise while the lower one stays at 0. A second test should do the same at 0.5, move left, and expect the lower value to fall. A third should draw overlapping handles during a drag of the lower one and after its release, to pin down which is on top.

@@ -22,6 +22,15 @@
 constexpr float kGlideEpsilon = 0.001f;
 constexpr int32_t kDrawModeAdditive = 4;
 constexpr int32_t kDrawModeNormal = 3;
+
+// Whether the lower handle has no room in either direction: it stands at the low end of its travel,
+// and the upper handle is closer than a drag may bring the two. Only values set from outside lead
+// there, for example both parameters at 0.
+bool isLowerStuck(const CRect& lowerHandle, const CRect& upperHandle, double lowestLeft)
+{
+    const double distance = upperHandle.left - lowerHandle.left;
+    return lowerHandle.left <= lowestLeft && distance < CDualSlider::kMinHandleGap;
+}
 } // namespace
 
 CDualSlider::CDualSlider(const CRect& bounds, const CRect& track, const CRect& handleTravel, int segW, int leftM,
@@ -146,8 +155,12 @@
     upperHandle = handleAt(shownUpper);
     if (handle)
     {
-        handle->drawAlphaBlend(context, lowerHandle, CPoint(0, 0), 255);
-        handle->drawAlphaBlend(context, upperHandle, CPoint(0, 0), 255);
+        // The upper handle lies on top, except while the lower one is dragged.
+        const bool lowerOnTop = active && active == lower;
+        const CRect& below = lowerOnTop ? upperHandle : lowerHandle;
+        const CRect& above = lowerOnTop ? lowerHandle : upperHandle;
+        handle->drawAlphaBlend(context, below, CPoint(0, 0), 255);
+        handle->drawAlphaBlend(context, above, CPoint(0, 0), 255);
     }
     if (gliding) setDirty(true);
     else CView::setDirty(false);
@@ -158,10 +171,15 @@
     auto inside = [&](const CRect& r) {
         return where.x >= r.left && where.x <= r.right && where.y >= r.top && where.y <= r.bottom;
     };
-    // The lower handle is tested first, so it wins where the two overlap.
-    if (inside(lowerHandle)) active = lower;
-    else if (inside(upperHandle)) active = upper;
-    else return kMouseNotHandled;
+    const bool onLower = inside(lowerHandle);
+    const bool onUpper = inside(upperHandle);
+    if (!onLower && !onUpper) return kMouseNotHandled;
+    // The lower handle wins where the two overlap, unless it is stuck at the low end. There the
+    // upper one has to win, or no drag could open the range again.
+    const bool takeUpper = onUpper && (!onLower || isLowerStuck(lowerHandle, upperHandle, handleAt(0.0f).left));
+    active = takeUpper ? upper : lower;
+    // The lower handle comes to the top now, even if the mouse does not move.
+    if (!takeUpper) setDirty(true);
     dragStart = where;
     CControl::beginEdit(active);
     return onMouseMoved(where, buttons);
@@ -202,7 +220,12 @@
 
 long CDualSlider::onMouseUp(const CPoint&, long)
 {
-    if (active) CControl::endEdit(active);
+    if (active)
+    {
+        CControl::endEdit(active);
+        // The upper handle returns to the top with the next draw.
+        if (active == lower) setDirty(true);
+    }
     active = nullptr;
     return kMouseHandled;
 }
